When the editor refuses STRINGS.DAT at the start, a refusal line too long for its screen row is cut wherever the row happens to end, often inside a word or a path. These lines tell the user what to fix, so they have to be readable.

Break such a line between words and drop the blanks at the break. Rows should stay under 80 characters, the same limit the check hint keeps. A word that does not fit behind text already on the row should start on a fresh row. Cut a word only when it is longer than a whole row. Lines that fit stay as they are.

`RefuseStrings` splits the refusal's `Message` at each `'\n'` and writes every part to `Con`, followed by `LineEnd`. It does not check how long a part is or where the cursor stands. The console wraps whatever reaches the right edge of the window, so a part wider than the rest of its row continues on the next row from whichever character comes next. That character can be in the middle of a word.

This matters here because a refusal can carry text of any length. The messages may name a lock file, a link on the way to STRINGS.DAT, or the system's reason for a failure, and a path alone can take most of a row. The first part also starts at the cursor, which probably still stands behind the start-up text and its dots, so that part has less than a full row to begin with.

The program already has a rule for what fits on a row. `CheckHint` is asserted to be shorter than 80 characters, with the words that the hint fits one line of the screen. I take the same limit for the refusal: 79 characters, which is `ScreenColumns - 1`. The 80th column stays free because a character there probably moves the cursor to the next row at once, and the `LineEnd` that follows would then leave an empty row. I have not confirmed that in the engine, but the limit is right either way. I name it `RefusalRowLength` and assert the hint against it, so that the two cannot drift apart.

The breaking belongs in this file and not in the console. `Con` is the general writer, and wrapping there would affect all other text on the screen. Putting extra `'\n'` characters into the messages would not work either. The code that builds them is headless and does not know the cursor column, and other users of `Message` would get the breaks too. `RefuseStrings` is the point where the text and the cursor position are both known.

I split the work into two small functions. `WordCut` takes the remaining text and the room on the row, and answers how many characters go there: all of them when they fit, otherwise the position of the last blank that has a word before it, and 0 when there is no such blank. `WriteRefusalLine` asks it once per row and writes that many characters with a `LineEnd`. The search for the blank starts at index `room`, not one before it, because a blank at exactly that index means the row can be filled completely.

Take a line of 90 characters written from column 1, with its last two blanks at indices 70 and 84. Today the first row takes 80 characters, so the 13-character word that starts at index 71 leaves 9 characters there and 4 on the next row. With the new code the search from index 79 finds the blank at 70. The first row holds 70 characters, the blank is dropped, and the remaining 19 characters, starting with the whole word, go on the second row.

Now take a path of 70 characters without a blank, written with the cursor at column 23. Today 58 characters fill the row and 12 spill over. With the new code the room is 57 and `WordCut` answers 0. Since this is not yet a full row, only a `LineEnd` is written, and the path then stands whole on the next row. If the path had 100 characters, that fresh row would not hold it either, so it is cut into 79 and 21. This is the one case where a word is still split.

Some edge cases decide the shape of the loop. An empty part must still give one line end, as it does now, so the loop writes before it tests whether anything is left. Trailing blanks just past the edge are dropped together with the break, so they do not produce an extra empty row. A line that begins with blanks keeps them when `WordCut` answers 0, because blanks are skipped only after some text has been written. The loop always ends, because a full row takes at least one character of any text that remains.

The rest of `RefuseStrings` keeps its behaviour: the split at `'\n'`, the separate `Halt` for `ExitLocked`, and `HaltWithCheckHint` for the other codes. A part that ends before the last column gives the same characters and the same `LineEnd` as before. A part that reaches exactly the 80th column is now broken, which is a visible difference but follows from the limit. The comment above the function describes one line end for each line, so it has to mention the breaks as well.

Tests should check the screen after a refused start. Useful cases are a line with a blank near the edge, a long path that begins behind the start-up text, and a word longer than 79 characters. A short refusal should also be pinned, to show that its rows do not move. An existing test that compares the rows of a very long refusal cell by cell would need a look, since those rows are what changes.

@@ -1,5 +1,10 @@
 // Start-up: from the first window manager set-up to the first page on view.
 #include "screen/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/itemdefs.h"
 #include "data/strings_store.h"
@@ -23,6 +28,11 @@
 // Round the labels of the key bar.
 constexpr std::string_view KeyBarHead = " \xFA ", KeyBarTail = " \xFA ";
 static_assert(BannerNotice.size() == 26);
+
+// The characters a row of a refusal holds at most: the last column stays free, so that
+// the line end after a full row does not leave an empty one.
+constexpr size_t RefusalRowLength = ScreenColumns - 1;
+static_assert(CheckHint.size() <= RefusalRowLength, "the hint keeps to the rows of a refusal");
 
 std::string BannerString() {
   std::string s(BannerHead);
@@ -62,7 +72,35 @@
 
 namespace {
 
-// A refusal of STRINGS.DAT at the start: its lines at the cursor, each with a line end,
+// How much of text goes on a row with room characters left: all of it when it fits, else
+// what stands before the last blank that has a word in front of it; 0 when there is none.
+size_t WordCut(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return 0;
+  return blank;
+}
+
+// Writes one line of a refusal from the cursor on, over as many rows as it takes, each
+// with a line end. It breaks between words, and the blanks at a break are dropped; only a
+// word longer than a whole row is cut.
+void WriteRefusalLine(std::string_view line) {
+  // The first row may have the start-up text in front of the cursor.
+  const int column = WinWhereX();
+  size_t room = column < ScreenColumns ? static_cast<size_t>(ScreenColumns - column) : 0;
+  do {
+    size_t cut = WordCut(line, room);
+    // No word fits: the rest of a begun row stays empty, a whole row is filled.
+    if (cut == 0 && room == RefusalRowLength) cut = std::min(room, line.size());
+    Con << line.substr(0, cut) << LineEnd;
+    line.remove_prefix(cut);
+    if (cut > 0) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    room = RefusalRowLength;
+  } while (!line.empty());
+}
+
+// A refusal of STRINGS.DAT at the start: its lines at the cursor, each broken between
+// words where it is too long for its row and with a line end after every row,
 // then the end of the process with its code. Another editor's lock is no fault of the
 // files; every other refusal ends with where to see all that is wrong with them.
 [[noreturn]] void RefuseStrings(const StringsOutcome& refusal) {
@@ -70,7 +108,7 @@
   for (size_t at = 0; at <= message.size();) {
     size_t nl = message.find('\n', at);
     if (nl == std::string_view::npos) nl = message.size();
-    Con << message.substr(at, nl - at) << LineEnd;
+    WriteRefusalLine(message.substr(at, nl - at));
     at = nl + 1;
   }
   if (refusal.Exit == ExitLocked) Halt(refusal.Exit);
